Putting a column into a slot of a journal table layout with GridPrefSetSlot overwrites whatever the slot holds. If the user has arranged the table differently, a chosen column vanishes, and a column that already stands in another slot shows twice.

Placing a column should move it when the layout already has it, so that it appears once. The other columns should keep their relative order and make room, as long as the layout has an empty slot or the moved column frees one. Writing into an empty slot, emptying a slot, and ignoring a slot outside the layout should work as they do today.

GridPrefSetSlot checks that the slot is not above SlotCount() and then calls PutSlot. It looks neither at what the slot holds nor at the other slots. That is enough for a layout whose target slot is empty and which does not yet have the column. For a layout that a user has rearranged it has two bad results: the column in the slot is lost, and the new column may repeat one that is already there.

Take a layout whose slots 1 to 4 hold DateOrg, Caption, State and Kind, with the remaining slots empty. Putting IconDiff into slot 2 today gives DateOrg, IconDiff, State, Kind, so Caption is gone although there is plenty of room. Putting Kind into slot 2 today gives DateOrg, Kind, State, Kind, so Caption is lost and Kind appears twice. With the new lines the first call gives DateOrg, IconDiff, Caption, State, Kind, and the second gives DateOrg, Kind, Caption, State.

The steps are to take the column out of every other slot, then make room if a different column stands in the target, then write. When the column came from another slot, that slot is the gap to shift into, which makes the operation a true move in either direction. Putting DateOrg into slot 3 of the same layout yields Caption, State, DateOrg, Kind, with no hole left at slot 1. When the column is new to the layout, the gap is the nearest empty slot after the target, or failing that the nearest one before it.

A simpler way would be to drop the displaced column into the first empty slot. I prefer shifting, because the order of the slots is the user's choice, and sending Caption to the end of the table would disturb it almost as much as losing it. Refusing to write into an occupied slot is no better, since the caller asks for the column to show and would get no sign that it does not.

Some ids are not columns: 0, the two unused ids 9 and 15, and anything past the table. For these there is nothing to move, and 0 is how a slot is emptied, so they go straight to PutSlot as they do now. Slot 0 needs care. The present comparison lets it through to PutSlot, which by its declaration only acts on slots of the layout. The new code has to return early for it, because otherwise the column would be taken out of its real slot and then written nowhere.

A full layout is the remaining case. The table has 23 entries, of which entry 0, 9 and 15 are no column, so there are 20 real columns for the 20 slots of a journal layout. If a column is missing from a full layout, some other column must therefore be repeated in it. In that case no gap exists and the write replaces the slot's content, as today. I want the compiler to hold that count, so the name table becomes constexpr and a static_assert compares the number of named columns with kJrnlLayoutSlots. Adding a column without adding a slot then fails to build.

The synoptic event list calls this function for each optional column whose flag is set, with a slot and a column from its older settings. The event list layout starts with slots 2, 6, 7 and 8 empty, and those are probably the slots the caller uses. Writing a column the layout lacks into an empty slot shifts nothing, so a fresh layout ends up the same as before. Only rearranged layouts see the difference. Several PutSlot calls may now happen for one placement; I expect each to be a plain store, but it is worth checking that SetSlot does not notify anyone.

Tests should pin the two examples above and the rightward move of DateOrg. They should also cover a write into an empty slot, a write of the column its slot already holds, column 0 emptying one slot without shifting the rest, and slots 0 and SlotCount() + 1 leaving the layout untouched. A full layout with a repeated column should show that the target slot is simply replaced.

@@ -10,7 +10,7 @@
 };
 
 // By column id; ids 9 and 15 are none.
-const TJrnlColumnName kColumnNames[kJrnlColumnEntries] = {
+constexpr TJrnlColumnName kColumnNames[kJrnlColumnEntries] = {
     { "", 0 }, { "cID", TJrnlGridText::ID }, { "cDateRec", TJrnlGridText::DateRec },
     { "cDateOrg", 2481000 }, // "Origin Date", as the journal's export heads it
     { "cURL", TJrnlGridText::URL }, { "cSite", 2481100 }, // "Site"
@@ -28,6 +28,48 @@
 };
 
 constexpr std::uint8_t Key(TJrnlColumn column) { return static_cast<std::uint8_t>(column); }
+
+// Whether an id names a column: 0, the ids that are none and those past the table do not.
+constexpr bool IsColumn(std::size_t id) { return id < kJrnlColumnEntries && kColumnNames[id].name[0] != '\0'; }
+
+constexpr std::size_t ColumnTotal()
+{
+    std::size_t total = 0;
+    for (std::size_t id = 0; id < kJrnlColumnEntries; ++id)
+        if (IsColumn(id)) ++total;
+    return total;
+}
+// So a layout that repeats no column always has an empty slot for one it lacks.
+static_assert(ColumnTotal() <= kJrnlLayoutSlots, "a journal layout has a slot for every column");
+
+// Empties every slot but `keep` that holds the column; answers the last one emptied, 0 for none.
+std::size_t TakeOut(TNodPropGridPrefJrnl& layout, std::uint8_t column, std::size_t keep)
+{
+    std::size_t left = 0;
+    for (std::size_t slot = 1; slot <= layout.SlotCount(); ++slot) {
+        if (slot == keep || layout.Slot(slot) != column) continue;
+        layout.PutSlot(slot, 0);
+        left = slot;
+    }
+    return left;
+}
+
+// The nearest empty slot after `slot`, else the nearest before it; 0 when the layout is full.
+std::size_t EmptySlotNear(const TNodPropGridPrefJrnl& layout, std::size_t slot)
+{
+    for (std::size_t next = slot + 1; next <= layout.SlotCount(); ++next)
+        if (layout.Slot(next) == 0) return next;
+    for (std::size_t previous = slot - 1; previous > 0; --previous)
+        if (layout.Slot(previous) == 0) return previous;
+    return 0;
+}
+
+// Moves the columns from `slot` up to the empty slot `gap`, on either side, one place towards the gap.
+void ShiftToGap(TNodPropGridPrefJrnl& layout, std::size_t slot, std::size_t gap)
+{
+    for (std::size_t to = gap; to > slot; --to) layout.PutSlot(to, layout.Slot(to - 1));
+    for (std::size_t to = gap; to < slot; ++to) layout.PutSlot(to, layout.Slot(to + 1));
+}
 
 } // namespace
 
@@ -67,5 +109,15 @@
 
 void GridPrefSetSlot(TNodPropGridPrefJrnl& layout, std::size_t slot, std::uint8_t column)
 {
-    if (slot <= layout.SlotCount()) layout.PutSlot(slot, column);
+    if (slot == 0 || slot > layout.SlotCount()) return;
+    // A column shows once: it leaves its other slot, and those in its way make room in their order.
+    if (IsColumn(column)) {
+        const std::size_t left = TakeOut(layout, column, slot);
+        const std::uint8_t present = layout.Slot(slot);
+        if (present != 0 && present != column) {
+            const std::size_t gap = left != 0 ? left : EmptySlotNear(layout, slot);
+            if (gap != 0) ShiftToGap(layout, slot, gap);
+        }
+    }
+    layout.PutSlot(slot, column);
 }
